While the handler is busy, for instance asking the user a question, a sender whose complete message is waiting or being handled can still lose its connection because it sends more. The extra bytes can set the idle timeout running again under a message that is being handled, or push the shared total over the byte cap. The sender then gets no answer, and a waiting message is never handled. Such a connection should keep its place until its message is done, and whatever its sender sends meanwhile should wait its turn.

The server uses the idle timer for two things. It times out a connection that has gone quiet, and, by being stopped, it marks a connection whose message waits or is being handled. `DropLongestIdle` depends on the second meaning: it only considers connections whose timer is active, and its comment says that the others stay. So a timer that starts at the wrong moment exposes the connection to the timeout and also to being chosen to make room for a newcomer.

The wrong moment comes from the order of work in `Serve`. It calls `Take` before it looks at `handling_`, and `Take` starts the idle timer whenever it has read something. With `handling_` set, `Serve` stops the timer again only when `PeekFrame` finds a complete frame in the buffer. That works for a message that is still waiting, because its frame is still in the buffer. It fails for the message being handled, because `TakeFrame` has already cut that frame out.

Not every handled message is exposed. Qt does not emit `readyRead` recursively for a socket, so a message handled directly from that signal does not see a nested `Serve` for its own socket. A message that first waited is served through `ServeWaiting`, which is queued from a timer, and then the signal can arrive during the handler. The failure therefore needs a second sender and a handler that runs an event loop, which is exactly the situation the waiting mechanism exists for.

Suppose connection B has waited, its message is now with the handler, and its sender sends the first 100 bytes of a 5000-byte frame. Under the present lines `Take` stores those 100 bytes and starts the timer, `PeekFrame` reports `Incomplete`, and the timer keeps running. With the default idle timeout of 10000 ms, a user who needs 15 seconds to answer finds B dropped after 10, and the check after the handler has no connection left to write to. Under the new lines `HasMessage` is true for B, so `Serve` returns without reading, the timer stays stopped and the answer goes out.

The cap has the same cause. `Take` drops the connection when `buffered_` plus the new bytes exceeds `limits_.maxBuffered`, and it does so without regard to a complete message already in the buffer. Take a limit of 1000 bytes and a waiting frame of 600. If 500 more bytes arrive, 600 + 500 is above 1000 and the connection goes, together with a message that was fully received. With the new order the 500 bytes stay in the socket, the 600-byte frame is handled first, and only then are the 500 bytes read, against a total that no longer includes the 600.

The smallest repair would be to let `Take` restart the timer only if it is already active. That cures the timeout but leaves the cap problem, because the bytes would still be read and counted. Exempting such connections from the cap would fix the second problem by giving up the limit. Not reading is better than both: the unread bytes sit in Qt's buffer for the socket and then in the operating system, which holds the sender back, and neither the timer nor `buffered_` is touched.

I also want the meaning of a stopped timer to have a name, since `Serve` and `DropLongestIdle` now both ask the same question. A small `HasMessage` in the unnamed namespace takes the `QTimer` and returns whether it is inactive. A separate flag in the connection entry would be more explicit, but it would mean changing the class declaration and keeping two pieces of state in agreement. In `DropLongestIdle` the selection itself stays the same: connections with a message are skipped, and the least remaining time still wins.

Guarding only the branch for `handling_` is not enough. When `Serve` later runs for a waiting connection with the handler free, the present code again calls `Take` first, so the 500 bytes from the example would drop the connection just before its turn. The loop therefore has to try `TakeFrame` first and read only when the result is `Incomplete`. The `Take` at the end of the loop then has no purpose, because the next round reaches the same point by itself.

Reading inside the loop needs a clear end. `Take` returns true when nothing was read, so its return value alone cannot stop the loop. I compare the buffer size before and after: if `Take` succeeds and the buffer has not grown, nothing more has arrived and `Serve` returns. If `Take` returns false, the connection entry is gone, and the short-circuit `||` keeps the code from touching the reference afterwards.

Bytes left unread must not be forgotten, since no new `readyRead` may come for them. A connection is skipped only while its timer is stopped, so its message is either in the handler or complete in the buffer. In the first case the running loop goes on after the answer and reads the rest. In the second case `ServeWaiting` gets to it after the current message, and the same loop follows. A connection with only part of a message is still read during the handler, and can still time out or exceed the cap as it does today.

One side effect is worth knowing. If a sender fills the read-ahead while its message waits and then hangs up, Qt probably notices the disconnect only once reading resumes, so that message may be handled although nobody reads the answer. I accept that, because the message did arrive complete. Also, when a single read delivers a complete frame together with enough further bytes to exceed the cap, the connection is still dropped, since the check covers the whole read.

Tests should use small limits and a handler that runs a nested event loop. One should let a second connection wait, send part of another frame while its own message is being handled, stay there past the idle timeout, and expect the answer. Another should send bytes beyond the cap behind a message known to be waiting, and expect that message to be handled and answered. A third should confirm that a partial message arriving during the handler still times out.

@@ -1,10 +1,12 @@
 /*
  * Runs the receiving side. The constructor sets up a user-only QLocalServer and calls Listen,
  * which claims the socket file unless a live program answers on it. Accept gives each connection
- * an entry in connections_ with a single-shot idle timer and wires readyRead to Serve. Serve moves
- * bytes into the connection's buffer through Take, which keeps the shared total buffered_ under
- * the cap, then cuts complete frames and calls the handler with handling_ set. Messages arriving
- * meanwhile wait until ServeWaiting, which is queued after each handled message.
+ * an entry in connections_ with a single-shot idle timer and wires readyRead to Serve. Serve cuts
+ * complete frames from the connection's buffer and calls the handler with handling_ set; when the
+ * buffer holds none, it moves more bytes in through Take, which keeps the shared total buffered_
+ * under the cap. Messages arriving during the handler wait until ServeWaiting, which is queued
+ * after each handled message. A connection whose message waits or is being handled has its idle
+ * timer stopped, and nothing more is read from it until that message is done.
  */
 #include "shell/ui/sibling_server.h"
 #include "shell/sibling_socket_folder.h"
@@ -32,6 +34,13 @@
     const bool alive = probe.waitForConnected(LivenessTimeoutMs);
     probe.abort();
     return alive;
+}
+
+// True when the connection with this idle timer has a complete message waiting or being handled.
+// Serve stops the timer for such a message and starts it again with the answer; without one the
+// timer runs.
+bool HasMessage(const QTimer& idle) {
+    return !idle.isActive();
 }
 
 } // namespace
@@ -126,9 +135,11 @@
     // 10 s timeout, one quiet for 9 s has 1000 ms left and is chosen over one with 4000 ms left.
     int longestRemaining = 0;
     for (const auto& [socket, connection] : connections_) {
-        // A stopped idle timer marks a message waiting or being handled: it stays.
+        // A sender whose message waits or is being handled keeps its place.
+        if (HasMessage(*connection.idle))
+            continue;
         const int remaining = connection.idle->remainingTime();
-        if (connection.idle->isActive() && (longest == nullptr || remaining < longestRemaining)) {
+        if (longest == nullptr || remaining < longestRemaining) {
             longest = socket;
             longestRemaining = remaining;
         }
@@ -141,32 +152,40 @@
 
 bool TSiblingServer::Take(QLocalSocket* socket, TConnection& connection) {
     const QByteArray bytes = socket->readAll();
-    // Nothing read counts as success, so Serve still tries the frames already buffered.
+    // Nothing read counts as success; Serve sees by the buffer's size that it did not grow.
     if (bytes.isEmpty())
         return true;
     // The cap covers all connections together. The connection that would exceed it is dropped with
-    // everything it held.
+    // everything it held. That is never a message already waiting, since Serve reads only from
+    // connections without one.
     if (buffered_ + size_t(bytes.size()) > limits_.maxBuffered) {
         Drop(socket);
         return false;
     }
     connection.buffer.insert(connection.buffer.end(), bytes.begin(), bytes.end());
     buffered_ += size_t(bytes.size());
+    // For the same reason this starts no timer that was stopped for a message.
     connection.idle->start();
     return true;
 }
 
 void TSiblingServer::Serve(QLocalSocket* socket) {
     auto found = connections_.find(socket);
-    if (found == connections_.end() || !Take(socket, found->second))
+    if (found == connections_.end())
         return;
     // The handler may ask the user a question; messages arriving meanwhile wait for it, and
-    // a connection whose message waits is not idle.
+    // a connection whose message waits or is being handled is not idle.
     if (handling_) {
+        TConnection& connection = found->second;
+        // What a sender adds behind such a message stays unread for now. Taking it would start
+        // the idle timer and count against the cap, and either could drop the connection before
+        // its answer. The loop below takes those bytes once the message is done.
+        if (HasMessage(*connection.idle) || !Take(socket, connection))
+            return;
         // Only a complete frame stops the timer: a waiting message must not be dropped as idle,
         // while a partial one may still time out.
-        if (PeekFrame(found->second.buffer) == TFrameStatus::Complete)
-            found->second.idle->stop();
+        if (PeekFrame(connection.buffer) == TFrameStatus::Complete)
+            connection.idle->stop();
         return;
     }
     // The handler may run a nested event loop, such as a question to the user, during which this
@@ -182,9 +201,17 @@
             Drop(socket);
             return;
         }
-        if (status == TFrameStatus::Incomplete)
-            return;
+        if (status == TFrameStatus::Incomplete) {
+            // More is read only when no complete frame is left, so that a message already here
+            // is handled before further bytes can exceed the cap. The loop ends when nothing
+            // more has arrived.
+            const size_t held = connection.buffer.size();
+            if (!Take(socket, connection) || connection.buffer.size() == held)
+                return;
+            continue;
+        }
         buffered_ -= consumed;
+        // Stays stopped until the answer: a nested Serve leaves this connection alone.
         connection.idle->stop();
         handling_ = true;
         const std::vector<uint8_t> result = FrameResult(handler_(message));
@@ -200,10 +227,8 @@
         socket->write(reinterpret_cast<const char*>(result.data()),
                       static_cast<qint64>(result.size()));
         socket->flush();
-        // Bytes that arrived during the handler are taken before the next round; the loop ends
-        // when the buffer holds no complete frame.
-        if (!Take(socket, connections_.at(socket)))
-            return;
+        // The next round handles a frame that is already buffered, or else takes the bytes that
+        // arrived during the handler.
     }
 }
 
